When a picture is made much shorter, the Lanczos resizer's working memory grows with the reduction ratio. It keeps every resampled source row that one output row reads, as four floats per output pixel. Reducing 2000 rows to 1 keeps all 2000 of them.

Working memory should stay at a few rows however strong the reduction in height is. Enlarging must not need more rows than it does today. The consuming resize should also be able to give source rows back earlier. The output must stay identical byte for byte, and the public functions must keep their signatures.

The vertical pass works from the destination side today. For each destination row `j`, `resize` clears `acc`, walks the taps of `j` and asks `HorizontalRows` for each source row they name. Those rows live in a ring, and the `HorizontalRows` constructor makes the ring as deep as the widest span of source rows that any destination row uses. That avoids making a row twice, but the span is proportional to the reduction ratio, so the working memory is too.

Some numbers show the scale. With a three-lobe kernel, reducing 20000 rows to 2000 is a ratio of 10, and an interior destination row `j` reads source rows 10j-25 to 10j+34, which is 60 rows. At a new width of 1000, one row of `Pixel4` takes 16000 bytes, so the ring takes 960000 bytes and `acc` another 16000. At 2000 rows to 1, the single destination row reads all 2000 source rows, and the ring holds the whole height at the new width.

Nothing in the arithmetic requires this. A horizontal row is only multiplied by a weight and added to a sum. If each source row is added to every destination row that names it as soon as it is made, it can be dropped immediately. What has to be kept is the set of sums that are begun but not finished. At ratio 10, source row 10j+34 is the last one that row `j` reads, and a later row `m` has begun by then if 10m-25 is at most 10j+34. That holds up to m = j+5, so six sums are open. With the one horizontal row that makes seven rows, or 112000 bytes, in place of 61 rows.

For 2000 rows to 1 the count becomes one sum and one horizontal row. The number of multiply-adds is the same in both directions, because every tap is still applied once to every pixel of the new width.

Working only from the source side would be wrong, because enlarging reverses the balance. If one source row becomes 40, every destination row reads source row 0. The ring then needs one slot, while the source-driven way would hold 40 open sums, which is the whole result in floats. So I keep both directions and choose by counting: the widest span of source rows against the largest number of destination rows in progress at once. A fixed test such as `newHeight < src.height` would be shorter, but it only approximates what I care about, and both counts come out of one cheap loop over the vertical weights.

When the two counts are equal I stay with the ring, so the comparison is a strict `unfinished < span`. An unchanged height is such a case, since each row then reaches as far forwards as backwards. The rows held are therefore never more than today: the smaller count plus one, where today it is the span plus one.

Identical bytes are the constraint that matters most, because floating-point addition depends on order. The present loop starts each sum at zero and adds its taps from `k = 0` upwards. The source-driven way reads source rows in rising order, so a given sum receives the same products in the same order, provided its taps are stored by rising source index. Each step stays a separate multiply and add on the same `Pixel4` type, and the conversion to bytes after the vertical loop is not touched.

Two properties of the weight table carry this: taps are stored in rising source order, and neither the first nor the last source row moves back as the destination index grows. Both should follow from tap centres that increase with the destination index, and I still have to check them against the weight computation first. The second property guarantees that destination rows finish in order, which lets the result still be appended row by row. I state both in a comment beside the two small helpers that return a row's first and last source index.

I do not want to assume that the taps have no holes. Each open sum therefore keeps a counter of the taps it has used, and a source row is added only if the next unused tap names that row. The counter also lets both directions share one routine that applies the next tap of a row, so the arithmetic is written once and cannot drift apart.

`HorizontalRows` hardly needs to change. It can take its depth as an argument instead of deriving it from the vertical weights. In the source-driven case the depth is 1: several open sums ask for the same source row one after another, the slot already holds it, and it is made only once. Its comment has to change, since it describes the depth as the widest span. The new vertical class has to count before it can construct the ring, so it holds the ring in a `std::optional`, which needs the `<optional>` header.

The consuming resize needs care, because a source row that has been released must not be read again. Today `firstRowStillNeeded` computes, for each destination row, the lowest source row that it or any later one reads. With first taps that never move back, that is just the first tap of row `j`, so the table is unnecessary in the ring case. In the source-driven case no source row is read twice, so everything above the next unread row is finished.

At ratio 10 the difference is visible. Before destination row 100 is made, the present code can release source rows up to 975, the first row that destination row 100 reads. With the source-driven way, destination row 99 has already caused rows up to 1024 to be read, so everything above row 1025 can go. `resizeLanczos3Consuming` is the entry point that the image fitting code uses, so this reaches real use.

The bottom edge deserves a separate look. Several of the last destination rows usually end at the same final source row. The first of them causes that row to be read and added to all open sums, and the following ones find nothing left to read and return sums that are already complete. The slot of a finished row must not be cleared before it is converted to bytes. That holds because the number of slots is the largest count of unfinished rows, which includes the row being returned, and a new row is begun only during a later call.

Tests should pin the bytes across the choice of direction: a strong reduction in height such as 2000 rows to 1, a moderate one, an unchanged height, and an enlargement from a single row. Cases where one side shrinks and the other grows are useful, since only the height decides the direction. Pictures with varying alpha matter, because all four lanes go through the sums. The consuming and the plain resize should agree on all of these, preferably also under AddressSanitizer, where reading a released row is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk {
@@ -61,6 +62,16 @@
     return w;
 }
 
+// The first and the last source index that destination index i reads. The taps of one index are
+// stored in rising order, and as i grows neither end ever moves back.
+uint32_t firstSource(const ResampleWeights& w, uint32_t i) {
+    return w.index[w.first[i]];
+}
+
+uint32_t lastSource(const ResampleWeights& w, uint32_t i) {
+    return w.index[w.first[i] + w.count[i] - 1];
+}
+
 uint8_t store(float v) {
     if (v <= 0.0f)
         return 0;
@@ -74,32 +85,15 @@
 // so the result does not depend on whether the compiler packs them into one register.
 typedef float Pixel4 __attribute__((vector_size(16)));
 
-// Rows of the horizontal pass are made on demand into a ring of slots; the vertical pass of one
-// destination row reads every source row its taps name. The ring is as deep as the widest span
-// of source rows any destination row uses, so all rows of one destination row live in it at once
-// (source row r lives in slot r % depth). A row evicted and needed again is simply made again.
+// Rows of the horizontal pass are made on demand into a ring of `depth` slots: source row r lives
+// in slot r % depth, so any `depth` neighbouring rows can be held at once. A row evicted and
+// needed again is simply made again.
 class HorizontalRows {
 public:
-    HorizontalRows(const RgbaImage& src, const ResampleWeights& wx, const ResampleWeights& wy,
-                   uint32_t newWidth, uint32_t newHeight)
-        : src_(src), wx_(wx), newWidth_(newWidth), premult_(src.width) {
-        uint32_t depth = 1;
-        for (uint32_t j = 0; j < newHeight; ++j) {
-            const uint32_t n = wy.count[j];
-            if (n == 0)
-                continue;
-            const uint32_t* idx = wy.index.data() + wy.first[j];
-            uint32_t lo = idx[0], hi = idx[0];
-            for (uint32_t k = 1; k < n; ++k) {
-                lo = std::min(lo, idx[k]);
-                hi = std::max(hi, idx[k]);
-            }
-            depth = std::max(depth, hi - lo + 1);
-        }
-        depth_ = std::min(depth, src.height);
-        holds_.assign(depth_, UINT32_MAX);
-        rows_.resize(size_t(depth_) * newWidth);
-    }
+    HorizontalRows(const RgbaImage& src, const ResampleWeights& wx, uint32_t newWidth,
+                   uint32_t depth)
+        : src_(src), wx_(wx), newWidth_(newWidth), depth_(depth), premult_(src.width),
+          holds_(depth, UINT32_MAX), rows_(size_t(depth) * newWidth) {}
 
     const Pixel4* row(uint32_t sourceRow) {
         const uint32_t slot = sourceRow % depth_;
@@ -136,34 +130,98 @@
     const RgbaImage& src_;
     const ResampleWeights& wx_;
     uint32_t newWidth_;
-    uint32_t depth_ = 1;
+    uint32_t depth_;
     std::vector<Pixel4> premult_;
     std::vector<uint32_t> holds_;
     LargeVector<Pixel4> rows_;
 };
 
-// For each destination row, the first source row that it or any later destination row reads:
-// the source rows above it are done with.
-std::vector<uint32_t> firstRowStillNeeded(const ResampleWeights& wy, uint32_t newHeight) {
-    std::vector<uint32_t> from(size_t(newHeight) + 1, UINT32_MAX);
-    for (uint32_t j = newHeight; j-- > 0;) {
-        uint32_t lo = from[j + 1];
-        const uint32_t* idx = wy.index.data() + wy.first[j];
-        for (uint32_t k = 0; k < wy.count[j]; ++k)
-            lo = std::min(lo, idx[k]);
-        from[j] = lo;
-    }
-    return from;
-}
+// The vertical pass, run from whichever side holds fewer rows. By destination row, it keeps the
+// horizontal rows that one destination row reads (few when enlarging). By source row, it adds
+// each horizontal row to every destination row that names it and drops it, and keeps the sums
+// not yet finished (few when reducing). A sum takes its taps in the same order both ways, so the
+// result is the same to the bit.
+class VerticalPass {
+public:
+    VerticalPass(const RgbaImage& src, const ResampleWeights& wx, const ResampleWeights& wy,
+                 uint32_t newWidth, uint32_t newHeight)
+        : wy_(wy), newWidth_(newWidth), newHeight_(newHeight) {
+        uint32_t span = 1;       // most source rows one destination row reaches over
+        uint32_t unfinished = 1; // most destination rows in progress at once, by source row
+        uint32_t begun = 0;
+        for (uint32_t j = 0; j < newHeight; ++j) {
+            const uint32_t last = lastSource(wy, j);
+            span = std::max(span, last - firstSource(wy, j) + 1);
+            while (begun < newHeight && firstSource(wy, begun) <= last)
+                ++begun;
+            unfinished = std::max(unfinished, begun - j);
+        }
+        bySource_ = unfinished < span;
+        depth_ = bySource_ ? unfinished : 1;
+        used_.resize(depth_);
+        sums_.resize(size_t(depth_) * newWidth);
+        rows_.emplace(src, wx, newWidth, bySource_ ? 1 : span);
+    }
+
+    // The source rows above this one are read neither for destination row j nor for a later one.
+    uint32_t doneAbove(uint32_t j) const { return bySource_ ? next_ : firstSource(wy_, j); }
+
+    // The sums of destination row j, valid until the next call. Called once per row, from 0 up.
+    const Pixel4* row(uint32_t j) {
+        if (!bySource_) {
+            begin(j);
+            for (uint32_t k = 0; k < wy_.count[j]; ++k)
+                addNextTap(j);
+            return slot(j);
+        }
+        for (const uint32_t last = lastSource(wy_, j); next_ <= last; ++next_) {
+            while (begun_ < newHeight_ && firstSource(wy_, begun_) <= next_)
+                begin(begun_++);
+            for (uint32_t i = j; i < begun_; ++i) {
+                if (wy_.index[wy_.first[i] + used_[i % depth_]] == next_)
+                    addNextTap(i);
+            }
+        }
+        return slot(j);
+    }
+
+private:
+    Pixel4* slot(uint32_t j) { return sums_.data() + size_t(j % depth_) * newWidth_; }
+
+    void begin(uint32_t j) {
+        used_[j % depth_] = 0;
+        Pixel4* sum = slot(j);
+        for (uint32_t i = 0; i < newWidth_; ++i)
+            sum[i] = Pixel4{0, 0, 0, 0};
+    }
+
+    void addNextTap(uint32_t j) {
+        const uint32_t tap = wy_.first[j] + used_[j % depth_]++;
+        const float w = wy_.weight[tap];
+        const Pixel4 wv = {w, w, w, w};
+        const Pixel4* in = rows_->row(wy_.index[tap]);
+        Pixel4* sum = slot(j);
+        for (uint32_t i = 0; i < newWidth_; ++i)
+            sum[i] = sum[i] + wv * in[i];
+    }
+
+    const ResampleWeights& wy_;
+    uint32_t newWidth_;
+    uint32_t newHeight_;
+    bool bySource_ = false;
+    uint32_t depth_ = 1;         // destination rows held; row j lives in slot j % depth_
+    uint32_t next_ = 0;          // by source row: the next source row to read
+    uint32_t begun_ = 0;         // by source row: destination rows begun so far
+    std::vector<uint32_t> used_; // per slot: taps already added
+    LargeVector<Pixel4> sums_;
+    std::optional<HorizontalRows> rows_;
+};
 
 RgbaImage resize(const RgbaImage& src, uint32_t newWidth, uint32_t newHeight,
                  RgbaImage* consumed = nullptr) {
     const ResampleWeights wx = computeWeights(src.width, newWidth);
     const ResampleWeights wy = computeWeights(src.height, newHeight);
-    HorizontalRows rows(src, wx, wy, newWidth, newHeight);
-    std::vector<uint32_t> stillNeeded;
-    if (consumed)
-        stillNeeded = firstRowStillNeeded(wy, newHeight);
+    VerticalPass pass(src, wx, wy, newWidth, newHeight);
     uint32_t released = 0; // source rows above this one are given back
     const size_t rowBytes = size_t(src.width) * 4;
 
@@ -175,24 +233,14 @@
     // back, and the two pictures would be held whole together after all.
     dst.pixels.reserve(size_t(newWidth) * newHeight * 4);
     std::vector<uint8_t> line(size_t(newWidth) * 4);
-    std::vector<Pixel4> acc(newWidth);
     for (uint32_t j = 0; j < newHeight; ++j) {
-        if (consumed && stillNeeded[j] != UINT32_MAX && stillNeeded[j] > released) {
+        const uint32_t done = pass.doneAbove(j);
+        if (consumed && done > released) {
             releaseLargeBufferRange(consumed->pixels.data() + released * rowBytes,
-                                    (stillNeeded[j] - released) * rowBytes);
-            released = stillNeeded[j];
-        }
-        Pixel4* sum = acc.data();
-        for (uint32_t i = 0; i < newWidth; ++i)
-            sum[i] = Pixel4{0, 0, 0, 0};
-        const uint32_t base = wy.first[j];
-        for (uint32_t k = 0; k < wy.count[j]; ++k) {
-            const float w = wy.weight[base + k];
-            const Pixel4 wv = {w, w, w, w};
-            const Pixel4* in = rows.row(wy.index[base + k]);
-            for (uint32_t i = 0; i < newWidth; ++i)
-                sum[i] = sum[i] + wv * in[i];
-        }
+                                    (done - released) * rowBytes);
+            released = done;
+        }
+        const Pixel4* sum = pass.row(j);
         uint8_t* out = line.data();
         for (uint32_t i = 0; i < newWidth; ++i, out += 4) {
             const Pixel4 s = sum[i];
